The box-score and game-log choosers leave the player guessing when the index has little to show. An index that loads but holds no entries opens an empty list, while the line below still says to double-click on an entry and Reverse stays enabled. An entry whose description is blank appears as a row with no text, and its viewer opens without a caption. An empty chooser should still open, but say that there is nothing to view and offer no Reverse. A blank description should be replaced by a title that names the kind and the number.

OnInitDialog separates only two outcomes of LoadGameTextIndex. When index.ok is false, it reports the message and the dialog does not open. When index.ok is true, it fills the list and returns true. Nothing between those two looks at what the index actually holds, so an index that is readable but empty takes the same path as one with fifty games in it.

In that empty case the loop body never runs and the list has no rows. The QLabel under the list still reads "Double-click on an entry to view the saved box", because its text is chosen once in the constructor from the kind alone, before the index is read. The Reverse button is created there too and is never disabled. The player therefore sees an instruction that cannot be followed and a button with no visible effect. An index with a valid head and no entries is probably reachable, since CutIndexFile can leave the first `count` entries of a file and that count may be zero.

The second gap is inside the loop. Each row takes index.entries[i].description as its first column without checking it. The index rules promise that a listed entry has a number that is not blank, but they promise nothing similar for the description. A blank description gives a row whose wide column is empty, and OnOpenEntry then reads that same cell and passes it to open_viewer as the caption. The text file can still be opened, but neither the row nor the viewer says what it is.

Both gaps have the same cause: what the index holds goes to the screen without a check for blankness. I want to handle them together at the point where the index is already in hand, which is OnInitDialog. That function runs at each exec, so the hint and the button have to be set in both directions there. If the same dialog object is opened on an empty index and later on one with entries, Reverse must become enabled again and the double-click hint must return.

For the empty index I considered following the load failure: a message through prompt_ and a return of false. I decide against it. An empty index is not an error, and returning false would make exec give Rejected without showing the window, which changes what OnInitDialog reports for a readable file. It would also put an extra box in front of a player who only wanted to see whether anything was saved. Keeping the window and telling the truth in the line below the list is the smaller change in behaviour.

The label and the Reverse button are local variables in the constructor, and keeping them as members would need new declarations in the class. The screens already find widgets by objectName, so I give the label the name "hint_label" and pass "reverse_button" explicitly to MakeSchemeButton. For the caption "Reverse", the documented naming rule should produce that same button name anyway, so code that looks the button up by name should not notice. A small helper, ShowEntryState, then finds both with findChild and updates them. QPushButton is now named as a type in that lookup, so I include its header directly.

The wording belongs in one function, HintText, which takes the kind and whether there are entries. The constructor calls it with true, so a dialog that has not read its index yet shows the same hint as today. With no entries the text becomes "This saved game has no box scores to view", or the game-log counterpart. I avoid saying that no games were saved, because the index only tells us what is listed.

For a blank description I build a replacement title from the kind and the number. Take a box-score entry with the number "00000012" and an empty description. Today its first column is empty, and a double click passes an empty caption to open_viewer. With the new code the first column reads "Box score 00000012", and that text becomes the caption. A game-log entry with the same number reads "Game log 00000012". A fixed phrase such as "no description" would be simpler, but two such rows would look alike in the main column and in the viewer's title.

The check is trimmed().isEmpty(), so a description made only of spaces counts as blank too. A description with any visible character is returned exactly as it was converted, not trimmed, so ordinary rows such as "Week 03" keep their text. I apply the title when the row is filled rather than in OnOpenEntry, because fixing only the caption would leave the blank row in the list. OnOpenEntry needs no new logic: it reads the row's text, and an eight-character number makes a title well within the 40 characters it keeps.

The file that gets opened is unaffected. OnOpenEntry takes the number from column 1, which still receives the entry's own number, and GameTextPath gets the same arguments as before. The item data is still the entry's position in the index, so CompareItems sees the same values and the order does not depend on the replacement title.

The direction flag also keeps its behaviour. OnInitDialog still sets flag() to 0 and calls OnReverse, including for an empty list, so the flag ends at 1 on every successful opening. I disable only the button and leave OnReverse itself alone, because OnInitDialog and the GUI tests call it directly. For the same reason I do not make it return early on an empty list: that would leave the flag at 0 after an empty opening.

A test should load an index with a valid head and no entries for each kind. It should check that OnInitDialog returns true, that the prompt was asked nothing, that "hint_label" carries the empty text and that "reverse_button" is disabled. Rewriting the same index with one entry and calling OnInitDialog again should restore the hint and the button. A further case should use an entry with a description of spaces, select its row, call OnOpenEntry with a replaced open_viewer, and check both the caption and the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Lists the entries of a saved game's box-score or game-log index and opens the chosen one in a
  * text viewer. exec first runs OnInitDialog, which loads the index and fills the list; if the load
- * fails it shows the message and returns Rejected without showing the window. Each row keeps its
- * position in the index as item data. Sorting goes through CompareItems, which uses a direction
+ * fails it shows the message and returns Rejected without showing the window. An index that loads
+ * but holds no entries still opens the window: the line under the list then says that there is
+ * nothing to view, and Reverse is disabled. An entry with a blank description is listed, and
+ * opened, under a title made of its kind and number. Each row keeps its position in the index as
+ * item data. Sorting goes through CompareItems, which uses a direction
  * flag shared by every chooser of the same kind. A double click turns the selected row's number
  * into a file path and hands it, with the description, to open_viewer.
  */
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "screens/sim/game_screen_colors.h"
@@ -29,6 +33,42 @@
 // Positions in the icon strip given to the list as small images, one for each kind of entry.
 constexpr int kBoxIcon = 80;
 constexpr int kLogIcon = 81;
+// The object names of the widgets that change with what the index holds.
+constexpr const char* kHintLabel = "hint_label";
+constexpr const char* kReverseButton = "reverse_button";
+
+// The line under the list: what a double click does or, without entries, that there is nothing
+// to view.
+QString HintText(GameTextKind kind, bool any_entries) {
+    const bool box = kind == GameTextKind::BoxScore;
+    if (!any_entries) {
+        return box ? QStringLiteral("This saved game has no box scores to view")
+                   : QStringLiteral("This saved game has no game logs to view");
+    }
+    return box ? QStringLiteral("Double-click on an entry to view the saved box")
+               : QStringLiteral("Double-click on an entry to view the saved log");
+}
+
+// The text of an entry's row, which is also the viewer's caption: its description as stored. A
+// blank one would leave both empty, so the kind and the number stand in for it.
+QString EntryTitle(GameTextKind kind, const IndexEntry& entry) {
+    const QString description = QString::fromStdString(entry.description);
+    if (!description.trimmed().isEmpty()) return description;
+    const QString number = QString::fromStdString(entry.number).trimmed();
+    return kind == GameTextKind::BoxScore ? QStringLiteral("Box score %1").arg(number)
+                                          : QStringLiteral("Game log %1").arg(number);
+}
+
+// Fits the hint and the Reverse button to the index just read. Both are set either way, so a
+// chooser opened again after its index has changed shows the right state.
+void ShowEntryState(const QDialog& dialog, GameTextKind kind, bool any_entries) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintLabel))) {
+        hint->setText(HintText(kind, any_entries));
+    }
+    if (auto* reverse = dialog.findChild<QPushButton*>(QString::fromLatin1(kReverseButton))) {
+        reverse->setEnabled(any_entries);
+    }
+}
 }  // namespace
 
 CChooseGameTextDlg::CChooseGameTextDlg(GameTextKind kind, std::filesystem::path index_path,
@@ -49,10 +89,11 @@
     list_->SetSmallImages(art::Picture(art::kIconStrip));
     list_->InsertColumn(0, QStringLiteral("Description"), Qt::AlignLeft, 380);
     list_->InsertColumn(1, QStringLiteral("Number"), Qt::AlignLeft, 20);
-    auto* text = new QLabel(box ? QStringLiteral("Double-click on an entry to view the saved box")
-                                : QStringLiteral("Double-click on an entry to view the saved log"),
-                            this);
-    auto* reverse = MakeSchemeButton(this, QStringLiteral("Reverse"), &scheme_);
+    // The hint as it reads with entries; OnInitDialog sets it again once the index is read.
+    auto* text = new QLabel(HintText(kind_, true), this);
+    text->setObjectName(QString::fromLatin1(kHintLabel));
+    auto* reverse =
+        MakeSchemeButton(this, QStringLiteral("Reverse"), &scheme_, QString::fromLatin1(kReverseButton));
     auto* exit = MakeSchemeButton(this, QStringLiteral("Exit"), &scheme_);
     reverse->setMinimumSize(80, 26);
     exit->setMinimumSize(80, 26);
@@ -96,12 +137,14 @@
     list_->DeleteAllItems();
     const int icon = kind_ == GameTextKind::BoxScore ? kBoxIcon : kLogIcon;
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
-        const int row = list_->InsertItem(static_cast<int>(i),
-                                          QString::fromStdString(index.entries[i].description), icon);
-        list_->SetItemText(row, 1, QString::fromStdString(index.entries[i].number));
+        const IndexEntry& entry = index.entries[i];
+        const int row = list_->InsertItem(static_cast<int>(i), EntryTitle(kind_, entry), icon);
+        list_->SetItemText(row, 1, QString::fromStdString(entry.number));
         // The entry's position in the index is what CompareItems later receives as a and b.
         list_->SetItemData(row, static_cast<qint64>(i));
     }
+    // An index without entries is no error: the window opens and says so.
+    ShowEntryState(*this, kind_, !index.entries.empty());
     // Newest first on every opening.
     flag() = 0;
     // Zeroing first makes OnReverse always leave the flag at 1 here, whatever an earlier opening
@@ -125,6 +168,8 @@
     const int row = list_->GetSelectedRow();
     if (row < 0) return;
     // Only the first 10 characters of the number and the first 40 of the description are used.
+    // The description is the row's text, so an entry stored with a blank one is opened under the
+    // title that EntryTitle gave its row.
     const std::string number = list_->GetItemText(row, 1).left(10).toStdString();
     const QString description = list_->GetItemText(row, 0).left(40);
     if (open_viewer) open_viewer(GameTextPath(kind_, folder_, number), description);
